The record parsers promise to refuse any line whose fields do not match exactly, but they let damaged lines through. A blank in the member block of a version 1/2 line shifts every member byte after it, an owner of "-01" becomes a huge number, and a project number in the header may contain blanks or a plus sign. Such lines should be refused, in the record lines of both forms and in the header's project number, because a wrong member list or owner is worse than a rejected line. Lines that our own formatters write must read exactly as before.

ParseRecordV12 is built on one long sscanf format, and ParseRecordV3 on three shorter ones. The formatters write fixed columns, but sscanf reads tokens. Conversions such as %2X, %3lu and %8s skip any whitespace before they start, and the skipped characters do not count towards the width. The numeric conversions also take a sign, and %X takes a 0x prefix. A line can therefore have the right total length and still be read at the wrong columns.

The worst case is the member block in ParseRecordV12. Take a block that holds a blank, then a 5, then thirty zeros, which is 32 characters. The first %2X skips the blank and reads "50", so m[0] becomes 0x50. The next fourteen conversions take zeros in pairs, and the last one takes the single zero that is left and stops at the separator, assuming the separator is not a hex digit. All 23 fields are counted and the line is accepted with every member byte out of step. With reads at fixed widths, the first two columns are " 5", which is not a two-digit hex number, and the result is -1.

The owner shows the sign problem. An owner column of "-01" makes %3lu produce the negated value as an unsigned long, and the cast to uint32_t stores 4294967295. This happens in both forms. The formatter for version 1/2 refuses any owner above 999, so the program accepts a record that it cannot write back. Under the new reading, "-01" is not three decimal digits and the line is refused.

ParseRecordV3 already has a partial cure. Its member loop tests isxdigit on both characters of a pair, and its comment says that %2X alone would accept a space or a sign. It also compares the character at kV3NameEnd with '@'. ParseRecordV12 has neither test, so a version 1/2 line with an 'x' where the '@' belongs passes, because %*1s swallows any character that is not blank. The version, owner, key and begin fields have no such protection in either form.

I could extend those extra tests, with one isdigit or isxdigit check per column in front of the existing sscanf calls. That would describe every line twice, once as columns and once as a format string, and the two descriptions would have to agree. I prefer to drop sscanf from the record parsers and read the columns directly. A small reader that hands out the next field at its full width makes it impossible for one field to move the next one, and both parsers can share it.

For the numbers, std::from_chars fits well. It skips no whitespace, takes no sign for an unsigned target, takes no 0x prefix in base 16, and reports a value that does not fit. The reader only has to require that the whole field was consumed. The nested namespace syntax already means C++17, so charconv and string_view should be available. Hex digits in lower case are still accepted, as they are with %X.

The overflow report matters for the key. Its column has ten digits, so "4294967296" can stand there. Where unsigned long has 64 bits, the present version 1/2 code reads that value and the cast turns it into 0. The new reading refuses it. The formatter cannot produce such a key, since it prints a 32-bit value, so no line written by this program is affected.

Names need care around '@'. The name in both forms, and the host in version 3, end at an '@', so the reader requires that character directly after the field and refuses another one inside it. The version 1/2 host is different: it ends at a separator, and its formatter does not forbid '@' in the host. I therefore read that host as a word that may only be padded on the right, with no '@' rule. It must not be empty, and no whitespace may stand before or inside it.

That host rule is slightly stricter than %16s, which skips leading blanks. A version 1/2 host that starts with a blank is accepted today and will be refused. The formatter already rejects a host that contains a space, so this agrees with what can be written. Its comment justifies the rule by mentioning %16s, so that comment has to be reworded.

Separators stay as lenient as %*1s is now: any character passes unless it is blank. Comparing them with kSeparator would be tighter, but it would refuse lines that are otherwise sound, and the column positions no longer depend on them. Version 3 gains this test in two columns, the one before the host and the one after the owner, because those are not looked at today. The formatter presumably fills both with kSeparator.

The project number is eight characters of text that ParseNumberText interprets. ParseRecordV12 already insists on eight characters, while ParseRecordV3 accepts a shorter token. ParseRecordV3 compares the result with kMaxProjectNumber, while ParseRecordV12 does not. Reading the number in one shared place gives both forms both conditions. The status stays a single free character, since a blank there is valid.

The header has a smaller version of the same fault. Its comment says that only "n" followed by digits passes, yet %u skips blanks and takes a plus sign. A number field of "n     12" is accepted as 12 today, and so is "n+000012". Requiring a digit directly after the "n" refuses both, and the existing %c still catches anything after the digits. I leave the header's version field alone, because FormatHeader pads it with a blank and %2d is right for it.

Two things in ParseRecordV3 do not move. The record is still reset once the short part has been read, so a line refused later, in the host or the members, still leaves a partly filled record. Member bytes beyond the current containers are still not examined. ParseRecordV12 reads all its fields before it touches the record, and it still checks all 16 member bytes. The remaining risk is a file from some other writer that pads numbers with blanks. I treat the formatters as the definition of the format, so such a line counts as damaged.

Tests should first pin the round trip: records formatted in both forms, with a padded host and a blank status, parse to the same values as before. Then single columns of a good line can be damaged: a blank in the member block, an owner of "-01", a version of " 3", a key of "4294967296", a begin field starting with "0x", and a wrong character in the '@' column of a version 1/2 line. Each must return -1. For the header, "n     12" and "n+000012" must return -1 with highest at 0, and "n0000012" must still give 12.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extlib/record_layout.h"
 
@@ -33,6 +37,69 @@
   SetPrjHost(record, "localhost");
   std::memset(record->members, 0, sizeof record->members);
 }
+
+void TrimRight(std::string* text) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+// Takes the fields of a record line one after another, each at its full width, so a blank or a sign
+// in one field cannot move the fields after it. The caller has checked the line length.
+class ColumnReader {
+ public:
+  ColumnReader(const char* line, size_t length) : rest_(line, length) {}
+
+  // Text that fills its columns, has no '@' of its own and is closed by one.
+  bool TextBeforeAt(size_t width, std::string* text) {
+    *text = Take(width);
+    return Take(1) == "@" && text->find('@') == std::string::npos && text->find('\0') == std::string::npos;
+  }
+
+  // A word may be padded with blanks on the right, but none may stand before or inside it.
+  bool Word(size_t width, std::string* word) {
+    *word = Take(width);
+    TrimRight(word);
+    return !word->empty() && std::all_of(word->begin(), word->end(),
+                                         [](unsigned char c) { return c != '\0' && !std::isspace(c); });
+  }
+
+  // A separator is any one character that is not blank.
+  bool Separator() {
+    std::string any;
+    return Word(1, &any);
+  }
+
+  // from_chars takes no blank, no sign and no "0x", and it fails when the value does not fit.
+  bool Number(size_t width, int base, uint32_t* value) {
+    std::string_view field = Take(width);
+    const char* end = field.data() + field.size();
+    auto result = std::from_chars(field.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  // The number text must be exactly 8 characters.
+  bool ProjectNumber(uint32_t* number) {
+    std::string text;
+    return Word(8, &text) && text.size() == 8 && ParseNumberText(text.c_str(), number) &&
+           *number <= kMaxProjectNumber;
+  }
+
+  // Status, key and begin stand together in both record forms, each after a separator.
+  bool StatusKeyBegin(char* status, uint32_t* key, uint32_t* begin) {
+    if (!Separator()) return false;
+    std::string_view field = Take(1);
+    *status = field.empty() ? '\0' : field.front();
+    return *status != '\0' && Separator() && Number(10, 10, key) && Separator() && Number(8, 16, begin);
+  }
+
+ private:
+  std::string_view Take(size_t width) {
+    std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -60,9 +127,11 @@
   unsigned number = 0;
   char tail = 0;
   std::string field(text + L::kHeaderNumber, L::kHeaderNumberWidth);
-  // The %c catches any character after the digits and raises the count to 2, so only "n" followed
-  // by digits alone passes. On failure, highest is reset to 0.
-  if (std::sscanf(field.c_str(), "n%u%c", &number, &tail) != 1 || number > kMaxProjectNumber) {
+  // %u alone would skip blanks and take a sign, so a digit must come right after the "n". The %c
+  // catches any character after the digits and raises the count to 2. On failure, highest is reset
+  // to 0.
+  if (!std::isdigit(static_cast<unsigned char>(field[1])) ||
+      std::sscanf(field.c_str(), "n%u%c", &number, &tail) != 1 || number > kMaxProjectNumber) {
     header->highest = 0;
     return -1;
   }
@@ -102,24 +171,15 @@
   // The length decides the form: it must be the line length for the user_words containers that the
   // file declares.
   if (length != static_cast<size_t>(L::V3LineLength(user_words))) return -1;
-  char head[L::kV3ShortLength + 1];
-  std::memcpy(head, line, L::kV3ShortLength);
-  head[L::kV3ShortLength] = '\0';
-  char name[L::kNameWidth + 1] = {};
-  char number_text[16] = {};
-  unsigned long version = 0, key = 0;
-  unsigned begin = 0;
+  ColumnReader in(line, length);
+  std::string name;
+  uint32_t number = 0, version = 0, key = 0, begin = 0;
   char status = ' ';
-  // Each %*1s skips one separator, and all 6 fields must be read.
-  int fields = std::sscanf(head, "%50[^@]%*1s%8s%*1s%2lu%*1s%c%*1s%10lu%*1s%8X", name, number_text,
-                           &version, &status, &key, &begin);
-  uint32_t number = 0;
-  // The '@' at its fixed column makes sure the name filled its 50-character field exactly.
-  if (fields != 6 || !ParseNumberText(number_text, &number) || number > kMaxProjectNumber ||
-      line[L::kV3NameEnd] != '@')
+  if (!in.TextBeforeAt(L::kNameWidth, &name) || !in.ProjectNumber(&number) || !in.Separator() ||
+      !in.Number(2, 10, &version) || !in.StatusKeyBegin(&status, &key, &begin))
     return -1;
   *record = PRJ{};
-  SetPrjName(record, name);
+  SetPrjName(record, name.c_str());
   record->number = number;
   record->version = static_cast<unsigned char>(version);
   record->status = static_cast<unsigned char>(status);
@@ -130,25 +190,20 @@
     SetLocal(record);
     return 0;
   }
-  std::string rest(line + L::kV3Host, length - L::kV3Host);
-  char host[L::kHostWidth + 1] = {};
-  unsigned long owner = 0;
-  if (std::sscanf(rest.c_str(), "%16[^@]%*1s%3lu", host, &owner) != 2 || line[L::kV3HostEnd] != '@')
-    return -1;
-  std::string h = host;
-  while (!h.empty() && h.back() == ' ') h.pop_back();
-  SetPrjHost(record, h);
+  std::string host;
+  uint32_t owner = 0;
+  if (!in.Separator() || !in.TextBeforeAt(L::kHostWidth, &host) || !in.Number(3, 10, &owner) ||
+      !in.Separator())
+    return -1;
+  TrimRight(&host);
+  SetPrjHost(record, host);
   record->owner = static_cast<uint32_t>(owner);
   // Only the members the current user table can hold are read. With 4 containers in the file and 2
   // now, 8 bytes are read and the rest of the record stays zero.
   int bytes = 4 * std::min(user_words, containers_now);
   for (int i = 0; i < bytes; ++i) {
-    char pair[3] = {line[L::kV3Members + 2 * i], line[L::kV3Members + 2 * i + 1], 0};
-    unsigned value = 0;
-    // The isxdigit checks come first because %2X alone would accept a space or a sign.
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(pair[1])) || std::sscanf(pair, "%2X", &value) != 1)
-      return -1;
+    uint32_t value = 0;
+    if (!in.Number(2, 16, &value)) return -1;
     record->members[i] = static_cast<unsigned char>(value);
   }
   SetOwnerBit(record, containers_now);
@@ -158,8 +213,8 @@
 bool FormatRecordV12(const PRJ& record, std::string* line) {
   std::string name(record.name, strnlen(record.name, kNameLength));
   std::string host(record.host, strnlen(record.host, kHostLength));
-  // The host must be non-empty and free of spaces, because the parser reads it with %16s, which
-  // stops at whitespace.
+  // The host must be non-empty and free of spaces, because the parser takes it as one word in which
+  // blanks are only padding on the right.
   if (name.find('@') != std::string::npos || host.empty() || host.find(' ') != std::string::npos)
     return false;
   if (record.number > kMaxProjectNumber || record.owner > 999) return false;
@@ -178,23 +233,20 @@
 int ParseRecordV12(const char* line, size_t length, int containers_now, bool network, PRJ* record) {
   // Version 1/2 lines have one fixed length.
   if (length != static_cast<size_t>(L::kV12LineLength)) return -1;
-  char text[L::kV12LineLength + 1];
-  std::memcpy(text, line, L::kV12LineLength);
-  text[L::kV12LineLength] = '\0';
-  char name[L::kNameWidth + 1] = {}, host[L::kHostWidth + 1] = {}, number_text[16] = {};
-  unsigned long owner = 0, key = 0;
-  unsigned m[16] = {}, begin = 0;
+  ColumnReader in(line, length);
+  std::string name, host;
+  uint32_t number = 0, owner = 0, key = 0, begin = 0;
+  uint32_t m[16] = {};
   char status = ' ';
-  int fields = std::sscanf(
-      text,
-      "%50[^@]%*1s%16s%*1s%8s%*1s%3lu%*1s%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%2X%*1s%c%*1s%10lu%*1s%8X",
-      name, host, number_text, &owner, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9],
-      &m[10], &m[11], &m[12], &m[13], &m[14], &m[15], &status, &key, &begin);
-  uint32_t number = 0;
-  // All 23 fields must be read, and the number text must be exactly 8 characters.
-  if (fields != 23 || std::strlen(number_text) != 8 || !ParseNumberText(number_text, &number)) return -1;
+  if (!in.TextBeforeAt(L::kNameWidth, &name) || !in.Word(L::kHostWidth, &host) || !in.Separator() ||
+      !in.ProjectNumber(&number) || !in.Separator() || !in.Number(3, 10, &owner) || !in.Separator())
+    return -1;
+  // All 16 member bytes are checked, even those that the current containers cannot hold.
+  for (uint32_t& byte : m)
+    if (!in.Number(2, 16, &byte)) return -1;
+  if (!in.StatusKeyBegin(&status, &key, &begin)) return -1;
   *record = PRJ{};
-  SetPrjName(record, name);
+  SetPrjName(record, name.c_str());
   record->number = number;
   record->status = static_cast<unsigned char>(status);
   record->dbkey = static_cast<uint32_t>(key);
